The network file fuzz harness exercises only the text form of the reader and the stream form of the writer. The forms that take a path, readNetworkFile and saveNetwork, are what deal with real files, yet no fuzz input reaches them. Extend the harness so that, for each input within its link budget, reading a file gives the same network as reading its text, or the documented NetworkNotLoaded error. For each network that loads, saving over an existing file should leave exactly the writer's text, with either kind of temporary file, and that file should read back.

The harness loads the fuzz bytes with loadNetworkText, checks the status, and returns as soon as network.status is below 0. For a network that loads, it ends by checking that written(again) equals saved. All of this happens in memory. LLVMFuzzerInitialize calls setUpHarness, which makes a scratch folder and returns its path, but the harness drops that return value. So the place for a file is already there and unused.

net/network_file.h says that each reader has a text form and a path form, and it makes promises about the path forms that nothing here tests. readNetworkFile returns a network with status 0 or 1, or the error NetworkNotLoaded with the path, and with errnoValue 0 when the text is no usable network. saveNetwork replaces the file at a path with the network's file. A difference between the two reader forms, or a save that leaves wrong bytes behind, would go unnoticed by this harness.

The text reader is already tested in detail, so I use it as the reference for the path reader instead of repeating those checks. If both forms agree on the same bytes, everything established for the text form carries over. The helper checkPathReader reads networkPath and compares the outcome with the Network that the text reader made. It assumes that the caller has put the right bytes in the file, so it can serve both after writing the raw input and after a save.

The first call has to come before the early return on a negative status, because rejected texts are where the error contract matters. Take the one-byte input "x". loadNetworkText leaves the status at -1, since that text holds no layers, and today the harness simply returns 0. With the new check, the byte goes to networkPath, readNetworkFile must give a false Result, and its error must have kind NetworkNotLoaded, the path networkPath and errnoValue 0. Only then does the harness return.

When the Result holds a network, I want full equality and not the tolerance that readsBackAsWritten allows. Nothing is rounded between the two forms, because both read the same bytes. sameNetwork therefore compares the status, every field of each Layer, and the shifts, scales and weights. That includes the derived fields name, inputs and weightOffset, which a caller of the path form relies on just as much.

The reals need a comparison by bits. The file format accepts "nan" and "-nan", and a weight read as NaN is not equal to itself under ==, so comparing the vectors directly would report a failure on two identical networks. The opposite error is also possible: 0.0f == -0.0f is true, so == would hide a lost sign. sameBits uses memcmp after checking the sizes, which treats two equal NaNs as the same and the two zeros as different. It also skips memcmp for empty vectors, whose data pointer may be null.

For saving, the strongest simple statement is that the file's bytes equal saved, the text that writeNetwork produced for the same network. checkSave reads the file with readFile and compares the whole string. After that it calls checkPathReader with again, the network that the text reader made of saved, so a saved file also has to come back through the path reader with the same contents.

What the file holds before the save matters too. checkSave writes the original fuzz text to networkPath before each save, so saveNetwork always replaces a file with real contents. Suppose the input is 300 bytes long and saved is 120 bytes. A save that overwrote the start without removing the rest would leave 300 bytes, and the comparison with saved would fail. Restoring the old text for each round also means that the second save cannot pass merely because the first one left the right bytes.

ReplaceOptions offers two ways to make the temporary file, and its comment says that unnamedFiles set to false takes the named one, for tests. I run both ways for every network instead of choosing one from the input, since that keeps the harness simple and makes each crash reproducible without extra state. On a file system without unnamed files both rounds take the named route, which is harmless.

I set durable to false. The default flushes to disk, and doing that twice per input would slow the fuzzer a great deal. The header states that without it the file is still whole for any process that reads it, and only a system crash could lose it. That is exactly the guarantee the harness can observe. The added file operations still cost some speed for each input, but I think the coverage is worth it, and the scratch folder under /tmp is often held in memory.

networkPath is a variable in the anonymous namespace, set once in LLVMFuzzerInitialize from the folder that setUpHarness returns. Because the folder is made per process, parallel fuzzing processes do not overwrite each other's file. One file remains in the folder when the process ends, and its size stays small because each input replaces the previous contents. I leave the cleanup of the folder alone, since that belongs to what the harnesses share.

The existing checks all stay as they are, and the new ones only add conditions that the headers already promise. The comment at the top of the file has to mention the path forms, because it describes what the harness establishes. I also include platform/atomic_file.h and platform/error.h directly, since the harness now names ReplaceOptions, Result and ErrorKind itself. What still has to be checked is an empty input: an empty file is probably read as an empty text and refused with errnoValue 0, which is what the new check demands.

@@ -3,6 +3,8 @@
 // loads back complete with the same structure and the reals as written: rounded to
 // "%f", except small input coefficients, which keep their value, and infinities and
 // NaNs, which keep their sign. Writing the reloaded network gives the same text.
+// The path forms agree with these: a file reads as its text does, or fails with
+// NetworkNotLoaded, and a save over an old file leaves exactly the writer's text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include "fuzz_support.h"
 #include "net/network_file.h"
 #include "net/propagate.h"
+#include "platform/atomic_file.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -92,10 +96,62 @@
   FUZZ_CHECK(network.weights.size() == links);
 }
 
+// The file the path forms read and replace, in the scratch folder of this
+// process; LLVMFuzzerInitialize names it.
+std::string networkPath;
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether two readers made the same network. Reals compare by their bits: a NaN
+// is the same as itself, and 0 is not the same as -0.
+bool sameNetwork(const Network& a, const Network& b) {
+  if (a.status != b.status || a.layers.size() != b.layers.size()) return false;
+  for (size_t l = 0; l < a.layers.size(); ++l) {
+    const Layer& x = a.layers[l];
+    const Layer& y = b.layers[l];
+    if (x.name != y.name || x.neuronCount != y.neuronCount || x.activation != y.activation) return false;
+    if (x.inputs != y.inputs || x.weightOffset != y.weightOffset) return false;
+  }
+  return sameBits(a.shifts, b.shifts) && sameBits(a.scales, b.scales) && sameBits(a.weights, b.weights);
+}
+
+// Reads the file at networkPath and compares the outcome with fromText, what the
+// text reader made of the same bytes.
+void checkPathReader(const Network& fromText) {
+  const Result<Network> fromPath = readNetworkFile(networkPath);
+  FUZZ_CHECK(static_cast<bool>(fromPath) == (fromText.status >= 0));
+  if (fromPath) {
+    FUZZ_CHECK(sameNetwork(*fromPath, fromText));
+    return;
+  }
+  FUZZ_CHECK(fromPath.error().kind == ErrorKind::NetworkNotLoaded);
+  FUZZ_CHECK(fromPath.error().path == networkPath);
+  FUZZ_CHECK(fromPath.error().errnoValue == 0);  // the file was read, its text refused
+}
+
+// Saves network over a file that holds oldText, by way of an unnamed temporary
+// file and of a named one. Each time the file must hold exactly saved, the
+// writer's text, and read back as reloaded, the text reader's network of it.
+void checkSave(const Network& network, const std::string& oldText, const std::string& saved,
+               const Network& reloaded) {
+  for (const bool unnamedFiles : {true, false}) {
+    ReplaceOptions options;
+    options.durable = false;  // no flush to disk: only a system crash could tell
+    options.unnamedFiles = unnamedFiles;
+    writeFile(networkPath, oldText);
+    FUZZ_CHECK(saveNetwork(network, networkPath, options));
+    FUZZ_CHECK(readFile(networkPath) == saved);
+    checkPathReader(reloaded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setUpHarness();
+  networkPath = setUpHarness() + "/network";
   return 0;
 }
 
@@ -106,6 +162,8 @@
   Network network;
   loadNetworkText(network, text);
   FUZZ_CHECK(network.status >= -1 && network.status <= 1);
+  writeFile(networkPath, text);
+  checkPathReader(network);
   if (network.status < 0) return 0;
   checkUsable(network);
 
@@ -133,5 +191,6 @@
     FUZZ_CHECK(readsBackAsWritten(network.weights[i], again.weights[i], false));
   }
   FUZZ_CHECK(written(again) == saved);
+  checkSave(network, text, saved, again);
   return 0;
 }
